The geodesy tests leave most limits of the accepted positions loosely guarded. A height is tried just below the lowest limit, but above the highest one only infinity is tried. The longitudes tried are 7 rad and minus infinity, although the documented range ends at ±2 pi. The position check is never asked directly, and the datum shift is not required to refuse bad input. Please pin these limits closely from both sides: positions slightly outside must be refused, including by the Tokyo shift in both directions, and positions at the poles or slightly inside the other limits must convert there and back.

`GivesNothingForNoPlace` lists nine positions in `noPlaces` and requires `EcefOfGeodetic` to return nothing for each. The rows differ a lot in how tightly they hold a limit. The latitude row `1.5707963267948968` is the next number above pi / 2, and the height of -100001 m is one metre below `kLowestHeightM`. The longitude rows, however, are 7 rad and minus infinity, and the row for too great a height is plain infinity.

The header documents more than that. A longitude may run from -2 pi to 2 pi, and a height may run from `kLowestHeightM`, -1e5 m, to `kHighestHeightM`, 1e8 m. If the upper height limit moved to 1e9 m by mistake, the position with infinite height would still be refused, and these rows would not notice. The same holds for a longitude limit that slipped from 6.28318 to 6.9.

A refusal list also has a blind side. A range that is accidentally too narrow passes every refusal row, because it refuses more than it should. So I want both sides: rows barely outside, and a separate test that positions barely inside still convert. Together the two fence in each limit to a small interval.

`IsPlace` is the function that states the rule, and `EcefOfGeodetic` is documented to return nothing unless it holds. The loop over `noPlaces` asks only the conversion. I will ask both for every row, since a difference between them would mislead a caller who checks a position first and then dereferences the result.

The two datum shifts, `Jgd2000OfTokyo` and `TokyoOfJgd2000`, promise nothing for a coordinate that is out of range or not a number. The rows in `places` for the Tokyo datum are all real places, so they say nothing about refusal. The same bad positions apply there unchanged, because the range does not depend on the ellipsoid. That is why I prefer to lift the list to file scope as `kNoPlaces` over copying it into a second test, where the two copies could drift apart.

For the values I stay with literals, as the present rows do. Writing `kHighestHeightM + 1` would follow any change of the constant silently, whereas 100000001 makes such a change visible. The new longitude rows are ±6.2832, which exceed 2 pi by about 1.5e-5 rad. I also add the negative twin of the latitude row, plus infinity as a longitude and minus infinity as a height, so that a check written for one sign alone is caught. All nine present positions stay, and the list grows to fifteen.

The inverse needs the same treatment for height. In `noPoints`, the point `{2e8, 0, 0}` lies more than 193000 km above the equator, and `{0, 0, 6000000}` lies about 357 km below the pole, so both are far from the limits. On the equator the height is simply the distance from the axis minus 6378137 m. A point at `6378137.0 + 100000001` on the x axis therefore has height 100000001 m, and one at `-6378137.0 + 100001` on the y axis has height -100001 m. Both must be refused, each by one metre.

For the accepting side I choose the two poles exactly, longitudes of ±6.2831, and heights of -99999 m and 99999999 m, plus two rows that combine extremes. I do not test exactly 2 pi or exactly the two height limits. The header's wording suggests that they are included, but leaving a metre or about 1e-4 rad avoids tying the test to a question that no caller should care about. The poles are different: pi / 2 is a meaningful latitude, and the refused neighbour directly above it only makes sense if the pole itself is accepted.

Each accepted position goes to earth-fixed coordinates and back on all three ellipsoids. I compare latitude and height directly, but not longitude, since an input of 6.2831 should come back as about -0.000085. The header promises results within -pi to pi, so I check that bound and then convert the result forward again, which must land on the same point. That handles the wrap and the poles, where longitude carries almost no information.

The tolerances have to fit the far end of the range. The header claims 2e-8 m only up to the height of the orbits, and at 1e8 m neighbouring doubles are already about 1.5e-8 m apart. An angle error of 1e-14 rad moves a point out there by about 1e-6 m. I therefore allow 1e-5 m for height and distance and 1e-11 rad for latitude. This test is about acceptance, and a tight bound would only make it fragile.

The datum shift should also meet a longitude that is legal but outside ±pi. I add the south-western place again with `123.8 - 360`, which is -236.2 degrees or about -4.12 rad. Today the loop sees that place only at 123.8 degrees. With the extra row the same loop requires the fixed translation and the way back to hold to 1e-7 m, and both comparisons are made on earth-fixed points, so the turn does not disturb them. I keep the shift out of the test at the height limits, because the translation itself changes heights by more than the one metre of margin, and a result could then rightly fall outside.

As an example, `{0, 0, 100000001}` appears in no row at present; with the new list it must fail `IsPlace`, the forward conversion and both shifts. Its counterpart `{0.6, 2.4, 99999999}` must pass `IsPlace` and return with its height intact to 1e-5 m. The comment at the top of the tests speaks only of empty results for bad input, so it should mention the accepted side too. Everything here rests on documented behaviour, so the conversions themselves need no change.

@@ -4,7 +4,8 @@
  * expected values come from outside the code under test: published axes and examples, the
  * closed-form equations, and small steps on the plane that measure convergence and scale. Each
  * conversion returns an optional. The tests also require it to be empty when the input is not a
- * number, is infinite or is out of reach.
+ * number, is infinite or is out of reach, and to hold a value at the poles and just inside the
+ * limits of longitude and height.
  */
 #include "core/planning/Geodesy.h"
 
@@ -98,18 +99,25 @@
     }
 }
 
-// Each position here must give an empty result: not-a-number in any field, a latitude past ±pi /
-// 2, a longitude of 7 rad or minus infinity, a height of -100001 m, or an infinite height.
+// No position here is a place: not-a-number in any field, a latitude past ±pi / 2, a longitude past
+// ±2 pi, or a height below -1e5 m or above 1e8 m. The limits are the same on every ellipsoid.
+constexpr GeodeticPosition kNoPlaces[] = {
+    {kNotANumber, 0, 0},         {0, kNotANumber, 0},
+    {0, 0, kNotANumber},         {1.5707963267948968, 0, 0}, // the next number above pi / 2
+    {-1.5707963267948968, 0, 0}, {-kPi, 0, 0},
+    {0, 7, 0},                   {0, 6.2832, 0}, // 2 pi is 6.28318...
+    {0, -6.2832, 0},             {0, -kInfinity, 0},
+    {0, kInfinity, 0},           {0, 0, -100001},
+    {0, 0, 100000001},           {0, 0, kInfinity},
+    {0, 0, -kInfinity},
+};
+
+// IsPlace and the conversion must refuse the same positions.
 TEST(Geodesy, GivesNothingForNoPlace)
 {
-    const GeodeticPosition noPlaces[] = {
-        {kNotANumber, 0, 0}, {0, kNotANumber, 0},
-        {0, 0, kNotANumber}, {1.5707963267948968, 0, 0}, // the next number above pi / 2
-        {-kPi, 0, 0},        {0, 7, 0},
-        {0, -kInfinity, 0},  {0, 0, -100001},
-        {0, 0, kInfinity},
-    };
-    for (const GeodeticPosition& position : noPlaces) {
+    for (const GeodeticPosition& position : kNoPlaces) {
+        EXPECT_FALSE(IsPlace(position))
+            << position.latitudeRad << ' ' << position.longitudeRad << ' ' << position.heightM;
         EXPECT_FALSE(EcefOfGeodetic(position, Ellipsoid::Grs80))
             << position.latitudeRad << ' ' << position.longitudeRad << ' ' << position.heightM;
     }
@@ -120,6 +128,8 @@
         {kNotANumber, 0, 0}, {6378137, kNotANumber, 0},  {6378137, 0, kNotANumber},
         {kInfinity, 0, 0},   {0, -kInfinity, kInfinity}, {0, 0, 6000000},
         {2e8, 0, 0},         {1e300, 1e300, 1e300},
+        {6378137.0 + 100000001, 0, 0}, // a metre above the greatest height
+        {0, -6378137.0 + 100001, 0},   // a metre below the lowest
     };
     for (const Ecef& point : noPoints) {
         EXPECT_FALSE(GeodeticOfEcef(point, Ellipsoid::Grs80))
@@ -127,6 +137,33 @@
     }
 }
 
+// At the poles, almost a full turn to either side and a metre within the limits of height, the
+// conversions must still work there and back.
+TEST(Geodesy, TakesPlacesUpToTheLimits)
+{
+    const GeodeticPosition places[] = {
+        {kPi / 2, 0, 0},      {-kPi / 2, 0, 0},
+        {0.6, 6.2831, 0},     {0.6, -6.2831, 0},
+        {0.6, 2.4, -99999},   {0.6, 2.4, 99999999},
+        {-kPi / 2, -6.2831, -99999}, {kPi / 2, 6.2831, 99999999},
+    };
+    for (const Ellipsoid ellipsoid : {Ellipsoid::Grs80, Ellipsoid::Wgs84, Ellipsoid::Bessel1841}) {
+        for (const GeodeticPosition& place : places) {
+            SCOPED_TRACE(testing::Message() << place.latitudeRad << ' ' << place.longitudeRad << ' '
+                                            << place.heightM);
+            EXPECT_TRUE(IsPlace(place));
+            const auto point = EcefOfGeodetic(place, ellipsoid).value();
+            const auto back = GeodeticOfEcef(point, ellipsoid).value();
+            // At 1e8 m an angle of 1e-14 rad is already 1e-6 m, hence the wider tolerances.
+            EXPECT_NEAR(back.latitudeRad, place.latitudeRad, 1e-11);
+            EXPECT_NEAR(back.heightM, place.heightM, 1e-5);
+            // The longitude comes back within half a turn, so the points are compared instead.
+            EXPECT_LE(std::abs(back.longitudeRad), kPi);
+            EXPECT_LT(Distance(EcefOfGeodetic(back, ellipsoid).value(), point), 1e-5);
+        }
+    }
+}
+
 // Converts degrees, minutes and seconds to radians; for example 35° 39' 17.5148" is 35 + 0.65 +
 // 0.0048652 = 35.6548652°.
 constexpr double Dms(double degrees, double minutes, double seconds)
@@ -141,11 +178,13 @@
 TEST(TokyoDatum, MovesEarthFixedPointsByThePublishedMetres)
 {
     // The datum origin, a place in the far north-east and one in the far south-west, each at a
-    // different height.
+    // different height. The last row is the south-western place again, its longitude a full turn
+    // less.
     const GeodeticPosition places[] = {
         kOldOrigin,
         {RadiansOf(45.5), RadiansOf(141.9), 10.0},
         {RadiansOf(24.0), RadiansOf(123.8), 500.0},
+        {RadiansOf(24.0), RadiansOf(123.8 - 360), 500.0},
     };
     for (const GeodeticPosition& place : places) {
         // The shift must equal a fixed translation of the earth-fixed point. Adding (-146.414,
@@ -159,6 +198,17 @@
         // Shifting back must return to the same Bessel point within 1e-7 m.
         const auto back = TokyoOfJgd2000(shifted).value();
         EXPECT_LT(Distance(EcefOfGeodetic(back, Ellipsoid::Bessel1841).value(), from), 1e-7);
+    }
+}
+
+// What is no place on one datum has no counterpart on the other, in either direction.
+TEST(TokyoDatum, GivesNothingForNoPlace)
+{
+    for (const GeodeticPosition& position : kNoPlaces) {
+        SCOPED_TRACE(testing::Message() << position.latitudeRad << ' ' << position.longitudeRad
+                                        << ' ' << position.heightM);
+        EXPECT_FALSE(Jgd2000OfTokyo(position));
+        EXPECT_FALSE(TokyoOfJgd2000(position));
     }
 }
 
